The shader checks can only run a program called glslangValidator that the shell finds on PATH. A machine that has the same program only as glslang is treated as having none, and nobody can point the checks at a particular build. Setting MARROWKIT_GLSLANG to a path or a program name should select that program for both the availability check and the validation. When it is unset or empty, glslangValidator should still be preferred, with glslang as the second choice. The choice may be settled once per test process. If the selected program cannot run, the availability check should say so.

The name of the validator is fixed in two places. `have_glslang` runs `glslangValidator --version` and compares the exit status with 0, and `validate` builds its command line from the same literal name. Both depend on what the shell finds on PATH, and neither offers a way to say which program is meant. Somebody who wants to check the printed shaders against a particular build has to put a program with exactly that name first on PATH.

The second gap is the name itself. Newer glslang releases also install the tool as `glslang`, and a package or a local build may provide only that name. On such a machine the shell reports 127 for `glslangValidator --version`, so `have_glslang` returns false although a usable validator is present. The tests that ask it are then probably skipped, which means the printed shaders go unchecked there without anything failing.

I want one decision that both functions share. If only the availability check learned the second name, it would return true and `validate` would still start a program that does not exist, so every shader would look rejected. I therefore introduce a small `Tool` value that holds the command as the shell should see it and whether it answered `--version`. `have_glslang` returns the flag, and `validate` uses the command.

For the explicit choice I use an environment variable, `MARROWKIT_GLSLANG`. A parameter on `validate` would be the other obvious route, but the declarations live in a header that I want to leave alone, and both corpus tests would have to pass the value through. Which validator to use is also a property of the machine rather than of a single shader, so the environment is the natural place for it. A variable that is set but empty counts as unset, because that is how people usually switch such a setting off in a shell.

The value is one program and not a piece of shell text, so it goes through `testing::shell_quote`, just as the shader's file name already does. Take `MARROWKIT_GLSLANG` set to `/opt/glslang 15/bin/glslang`. Today the variable has no effect, and the command is `glslangValidator --version` whatever it says. With the new code the command begins with that path in single quotes, so the blank does not split it into two words. A bare name still works, since the shell searches PATH for a quoted word too. The quoting does mean that a leading `~` is not expanded and that extra arguments cannot be smuggled into the value, and I find both acceptable.

Without the variable, the two names are tried in order, `glslangValidator` first. A machine where that name works today therefore keeps running exactly the same program, even if `glslang` is installed beside it. On a machine with only `glslang`, the present `have_glslang` gets 127 and returns false. The new lookup gets 127 for the first name and 0 for the second, settles on `glslang`, and returns true. `validate` then starts its command with `glslang -d -i -S` followed by the stage, so the options stay as they are.

When the variable is set, I do not fall back to the standard names if the named program fails. Somebody who asks for one build and silently gets another would draw the wrong conclusion from the results. `have_glslang` returns false in that case, which is the honest answer. If `validate` is called anyway, it runs the named program, and the shell's complaint lands in `log` through the `2>&1`. Likewise, when neither standard name runs, the command stays `glslangValidator`, so a caller that skips the availability check gets the same failure as today.

The lookup costs up to two process launches, and `validate` is called for the input and the output of the shaders in a corpus. Repeating the lookup each time would add at least one launch per validation, so I keep the result in a function-local static. Its initialization is thread-safe in C++. The visible consequence is that `have_glslang` no longer probes again on each call: a change to PATH or to the variable after the first lookup has no effect within that process. For a test binary this is reasonable, and it also guarantees that an input tree and an output tree come from the same program.

That last point matters because the trees are compared as text. Two builds of the validator may well print slightly different dumps, and mixing them within one run could produce differences that have nothing to do with the printer. A single choice per process rules this out.

A test should pin down four cases: the variable naming a working program, the variable naming a missing one, the variable set to an empty string, and a PATH that contains only `glslang`. Small stub scripts that answer `--version` are enough for `have_glslang`. Because of the static, each case needs a process of its own. I also describe the lookup in the comment at the top of the file, since that is where somebody will look for the name of the variable.

@@ -3,10 +3,16 @@
  * another shader. A caller first expands the import lines, then validate writes the source to a
  * file, runs the tool and, on success, normalizes the dump. For that the indented lines are
  * rebuilt into a tree, one-child sequences are folded, and the tree is written out again.
+ *
+ * Which program is run is settled once per process. MARROWKIT_GLSLANG names it, as a path or as a
+ * name on PATH; when that is unset or empty, it is glslangValidator or, where that does not run,
+ * glslang, the name newer releases also install it under.
  */
 #include "src/glsl/tests/glslang_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -19,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that selects the program; no other name is tried while it holds one.
+constexpr const char* kToolVariable = "MARROWKIT_GLSLANG";
+
+// The names the program is installed under, in the order they are tried.
+constexpr std::array<const char*, 2> kToolNames = {"glslangValidator", "glslang"};
+
+// The program to run: the word that starts its command line, quoted where needed, and whether it
+// answered when it was looked up.
+struct Tool {
+  std::string command;
+  bool runs;
+};
 
 // A tree dump as (depth, text) lines, positions stripped; a "Sequence" with
 // one child is replaced by that child.
@@ -78,10 +97,36 @@
   return out;
 }
 
+bool answers(const std::string& command) {
+  return testing::run_command(command + " --version >/dev/null 2>&1").exit_status == 0;
+}
+
+Tool find_tool() {
+  const char* named = std::getenv(kToolVariable);
+  if (named != nullptr && *named != '\0') {
+    // A named program that does not run is reported as such; running another one instead would
+    // pass off its results as those of the program asked for.
+    const std::string command = testing::shell_quote(named);
+    return Tool{command, answers(command)};
+  }
+  for (const char* name : kToolNames) {
+    if (answers(name)) return Tool{name, true};
+  }
+  // Kept as the command, so that a validation tried anyway logs what the shell says about it.
+  return Tool{kToolNames.front(), false};
+}
+
+// Looked up on first use only: a corpus validates many shaders, and trees that are compared have to
+// come from the same program.
+const Tool& tool() {
+  static const Tool kFound = find_tool();
+  return kFound;
+}
+
 }  // namespace
 
 bool have_glslang() {
-  return testing::run_command("glslangValidator --version >/dev/null 2>&1").exit_status == 0;
+  return tool().runs;
 }
 
 std::optional<std::string> stage_of(const fs::path& path) {
@@ -123,7 +168,7 @@
   // -d reads a source without #version as desktop GLSL instead of ES, and -i prints the
   // intermediate tree.
   const testing::CommandResult result =
-      testing::run_command("glslangValidator -d -i -S " + stage + " " + testing::shell_quote(file.string()) + " 2>&1");
+      testing::run_command(tool().command + " -d -i -S " + stage + " " + testing::shell_quote(file.string()) + " 2>&1");
   Validation validation{result.exit_status == 0, "", result.output};
   if (validation.accepted) validation.tree = normalized_tree(result.output);
   return validation;
